The stand-in game in the capture tests is described as copying its text after some further clipboard reads, but it always copies during the key press. A slow game, or one that empties the clipboard before it fills it, is therefore barely tested. The lone late-text test does not even depend on the keys.

Let the stand-in game answer late and in several steps. Cover the last poll that still counts, an answer that misses it, and what the appraisal and the weapon hotkey send in those cases. Existing checks must stay as strict as they are.

The comment above `Game` says that the clipboard gets `copy` after `after_reads` more reads. The struct has no such member. Its `on_send` callback calls `app.set_clipboard(copy)` as soon as a batch with C pressed arrives, so the very next read already finds the text. The comment describes a useful test double, and the code implements a simpler one.

That matters because the polling exists for games that do not answer at once. The capture reads the clipboard, sends Ctrl+C, and then waits 25 ms and rereads up to eight times until a new text arrives. If the fake game always answers before the send returns, a test that uses it and expects a copied item exercises the first poll and none of the later ones.

`TextArrivingLateIsStillTaken` does cover a later poll, but it works around `Game`. It installs a `before_read` hook that sets `kItem` at read index 5, whether or not any key was sent. It therefore shows that the fifth poll is honoured, and nothing about the eighth poll or about an answer that comes after it. It also does not tie the text to the key press that is supposed to cause it.

I want `Game` to do what its comment promises and a little more. It gets a script of answers, each with an `after_reads` count and an optional text. A press of C records the current `app.reads` in `pressed_at` and restarts the script. Each answer is put on the clipboard once the index of the coming read reaches `pressed_at` plus its `after_reads`. A count of 0 is delivered inside the send callback, which is the present behaviour, so the tests that pass only a text keep their meaning.

I count in reads and not in milliseconds. A game on a timer thread would be closer to reality, but on a slow machine an answer meant for the eighth poll could land one poll earlier or later. `CaptureApp` already calls `before_read` with the index of each read, so the fake can place an answer exactly between two polls without depending on the clock.

A script is better than a single delay because a clipboard can pass through intermediate states. A program may empty it first, put blank text there, or leave it without text for a moment. An answer whose text is `std::nullopt` models the last of these. The constructor that takes one optional text stays for the simple case, gains a delay that defaults to 0, and delegates to the scripted constructor. A missing text becomes an empty script, so such a game still does not answer.

Locking needs some care. Keys and clipboard reads can come from different threads, and both now touch `pressed_at` and `next`. `before_read` runs with the lock of the app held, so the send callback takes `app.mu` as well before it changes anything. `FakeInput` calls `on_send` after it has released its own mutex, so the two locks are not nested in opposite orders.

Take the old text `"old text"` and the answer `kItem`. Today `Game` sets the item during the send, the read with index 1 finds it, and the capture ends with `reads` at 2. With a delay of 7, `pressed_at` is 1 and the item becomes due at index 8, which is the eighth and last poll. The result is `changed` with `kItem` after 9 reads. With a delay of 8 the item is due at index 9, which this capture does not reach, so it returns `"old text"` unchanged, also after 9 reads.

These two cases belong side by side in one table, because together they fix the boundary from both sides. I turn the existing late-text test into that table and keep its scenario as the first row: no text before the keys, a delay of 4, the item taken, 6 reads. Its three checks survive, and the text now depends on the keys. Each row also expects two batches, so a capture that repeated the keys while waiting would fail.

A second table covers the intermediate states. An empty string, a clipboard without text, or blank text must not end the polling, and the item that follows must still be taken. If the text disappears and `"old text"` comes back, that is no answer, and the capture runs through all its polls. One row goes the other way: `"some chat text"` arrives one read before the item and ends the capture after 3 reads. The capture takes the first new text and leaves the judgement about item markers to the appraisal.

The same timing should be visible in the events. In the appraisal table I add an item found by the last poll and a late text without markers, which gives the no-item hint while the game is in front. The new rows go before the Firefox row, because the comment there speaks of the last case. The failure messages also need the delay, since several rows now share a title.

The appraisal has one more consequence worth pinning down. With a delay of 8, the first press finds nothing and emits the no-item hint. The item then arrives just before the read that opens the second press, so that press sees it as the previous text and its capture reports no change. The game is in front, so the unchanged item is accepted and the second event is `appraise-item`. For the weapon task, delays of 7 and 8 give the copied text and the earlier text respectively, because that task sends whatever the capture returns.

In the shortcut test I let the weapon hotkey meet a game that answers after two further reads, and I check the payload as well as the event name. This has a side effect on the F5 part of the same test. That part stops waiting as soon as `/hideout` is on the clipboard, but the hideout action still has keys to send, and `in.on_send` now holds a pointer to a local `Game`. I therefore note how many batches were sent before F5 and wait until two more have gone out. The clipboard check stays.

The price is running time. At 25 ms per poll the new rows and tests add a little over two seconds of waiting, because several of them must run through all eight polls. I keep the tables short for that reason and test selected delays instead of each one from 0 to 8. The expectations rest on the documented polling rule and on the read counts that the tests already use, so the program itself does not have to change.

@@ -147,19 +147,42 @@
   EXPECT_TRUE(is_game_foreground());
 }
 
-// A game that answers Ctrl+C: when the batch with C pressed arrives, the clipboard gets `copy` after
-// `after_reads` more reads.
+// A game that answers Ctrl+C in its own time: a batch with C pressed starts the script from the top, and
+// each answer reaches the clipboard after `after_reads` more reads. With 0 the text is set during the
+// send itself, so the next read already finds it.
 struct Game {
+  struct Answer {
+    int after_reads;                  // must not fall along the script
+    std::optional<std::string> text;  // std::nullopt leaves the clipboard without text
+  };
   CaptureApp& app;
   FakeInput& in;
-  std::optional<std::string> copy;
-  Game(CaptureApp& a, FakeInput& i, std::optional<std::string> text) : app(a), in(i), copy(std::move(text)) {
-    // The callback keeps a pointer to this Game, so the object must stay in place for as long as
-    // keys can be sent. The text is set during the send itself, so the next read already finds it.
-    // Without a copy text the game does not answer.
+  std::vector<Answer> script;
+  // Keys and reads may come from different threads; the lock of the app guards both fields.
+  std::optional<int> pressed_at;  // the index of the first read after the last press
+  size_t next = 0;
+
+  // Gives the answers that are due before the read `read_index`. The lock of the app must be held.
+  void answer(int read_index) {
+    if (!pressed_at) return;
+    for (; next < script.size() && *pressed_at + script[next].after_reads <= read_index; ++next)
+      app.clipboard = script[next].text;
+  }
+  // A single answer. Without a copy text the game does not answer.
+  Game(CaptureApp& a, FakeInput& i, std::optional<std::string> text, int after_reads = 0)
+      : Game(a, i, text ? std::vector<Answer>{{after_reads, text}} : std::vector<Answer>()) {}
+  Game(CaptureApp& a, FakeInput& i, std::vector<Answer> answers) : app(a), in(i), script(std::move(answers)) {
+    // The callbacks keep a pointer to this Game, so the object must stay in place for as long as
+    // keys can be sent or the clipboard can be read.
+    app.before_read = [this](int read_index) { answer(read_index); };
     in.on_send = [this](const std::vector<KeyRecord>& batch) {
-      for (const auto& r : batch)
-        if (r.vk == vk::kC && !r.up && copy) app.set_clipboard(copy);
+      for (const auto& r : batch) {
+        if (r.vk != vk::kC || r.up) continue;
+        std::lock_guard lock(app.mu);
+        pressed_at = app.reads;
+        next = 0;
+        answer(app.reads);
+      }
     };
   }
 };
@@ -199,19 +222,34 @@
   }
 }
 
-TEST(Capture, TextArrivingLateIsStillTaken) {
-  FakeInput in;
-  InputScope scope(in);
-  CaptureApp app;
-  // Index 0 is the read before the keys, so index 5 is the fifth poll, and the capture ends after
-  // 6 reads. The hook runs with the lock of the app held, so it may set the field directly.
-  app.before_read = [&app](int i) {
-    if (i == 5) app.clipboard = kItem;
-  };
-  const CaptureResult r = run_task(capture_clipboard_item(app));
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(r.text, kItem);
-  EXPECT_EQ(app.reads, 6);
+TEST(Capture, TextArrivingLateIsStillTakenUntilTheLastPoll) {
+  struct Case {
+    std::optional<std::string> before;
+    int after_reads;
+    bool changed;
+    std::string text;
+    int reads;
+  };
+  // Index 0 is the read before the keys and the polls are 1 to 8. An answer after n more reads is
+  // found by the read with index n + 1, so the capture ends after n + 2 reads.
+  const Case cases[] = {
+      {std::nullopt, 4, true, kItem, 6},
+      {"old text", 1, true, kItem, 3},
+      {"old text", 7, true, kItem, 9},        // found by the last poll
+      {"old text", 8, false, "old text", 9},  // one read too late
+  };
+  for (const auto& c : cases) {
+    FakeInput in;
+    InputScope scope(in);
+    CaptureApp app;
+    app.clipboard = c.before;
+    Game game(app, in, kItem, c.after_reads);
+    const CaptureResult r = run_task(capture_clipboard_item(app));
+    EXPECT_EQ(r.changed, c.changed) << c.after_reads;
+    EXPECT_EQ(r.text, c.text) << c.after_reads;
+    EXPECT_EQ(app.reads, c.reads) << c.after_reads;
+    EXPECT_EQ(in.batches.size(), 2u) << c.after_reads;  // a longer wait does not repeat the keys
+  }
 }
 
 TEST(Capture, APictureOnTheClipboardCountsAsEmpty) {
@@ -231,6 +269,35 @@
   const CaptureResult n = run_task(capture_clipboard_item(nothing));
   EXPECT_FALSE(n.changed);
   EXPECT_EQ(n.text, "");
+}
+
+// The clipboard may pass through other states before the item is there. Only a text that is new and not
+// blank ends the polling, and the first such text does, whether or not it is an item.
+TEST(Capture, StatesBeforeTheNewTextDoNotEndThePolling) {
+  struct Case {
+    std::vector<Game::Answer> script;
+    bool changed;
+    std::string text;
+    int reads;
+  };
+  const Case cases[] = {
+      {{{0, ""}, {2, kItem}}, true, kItem, 4},
+      {{{0, std::nullopt}, {2, kItem}}, true, kItem, 4},
+      {{{0, " \n"}, {1, "\r\n\t"}, {3, kItem}}, true, kItem, 5},
+      {{{0, std::nullopt}, {3, "old text"}}, false, "old text", 9},  // the previous text comes back
+      {{{1, "some chat text"}, {2, kItem}}, true, "some chat text", 3},
+  };
+  for (const auto& c : cases) {
+    FakeInput in;
+    InputScope scope(in);
+    CaptureApp app;
+    app.clipboard = "old text";
+    Game game(app, in, c.script);
+    const CaptureResult r = run_task(capture_clipboard_item(app));
+    EXPECT_EQ(r.changed, c.changed) << "case " << &c - cases;
+    EXPECT_EQ(r.text, c.text) << "case " << &c - cases;
+    EXPECT_EQ(app.reads, c.reads) << "case " << &c - cases;
+  }
 }
 
 TEST(Capture, TwoCapturesRunSideBySide) {
@@ -258,6 +325,7 @@
     std::optional<std::string> before, copied;
     std::string title;
     std::string event, payload;
+    int after_reads = 0;  // how late the game copies
   };
   // The events hold the payload as JSON text, so the expected value is dumped too; its line breaks
   // appear as \n escapes inside quotes.
@@ -270,6 +338,8 @@
       {kItem, std::nullopt, "Path of Exile 2", "appraise-item", item_json},
       {kItem, std::nullopt, "Terminal", "appraise-hint", ordered_json(kNotInGameHint).dump()},
       {"old", std::nullopt, "Path of Exile 2", "appraise-hint", ordered_json(kNoItemHint).dump()},
+      {"old", kItem, "Path of Exile 2", "appraise-item", item_json, 7},  // found by the last poll
+      {"old", "some chat text", "Path of Exile 2", "appraise-hint", ordered_json(kNoItemHint).dump(), 3},
       {std::nullopt, kItem, "Firefox", "appraise-item", item_json},
   };
   for (const auto& c : cases) {
@@ -279,11 +349,30 @@
     InputScope scope(in);
     CaptureApp app;
     app.clipboard = c.before;
-    Game game(app, in, c.copied);
+    Game game(app, in, c.copied, c.after_reads);
     run_task(appraise_hotkey_task(app));
-    ASSERT_EQ(app.events().size(), 1u) << c.title;
-    EXPECT_EQ(app.events()[0], (std::pair{c.event, c.payload})) << c.title;
-  }
+    ASSERT_EQ(app.events().size(), 1u) << c.title << " after " << c.after_reads;
+    EXPECT_EQ(app.events()[0], (std::pair{c.event, c.payload})) << c.title << " after " << c.after_reads;
+  }
+}
+
+TEST(AppraiseTask, AnAnswerAfterTheLastPollServesTheNextPress) {
+  FakeInput in;
+  in.foreground = 42;
+  in.title = "Path of Exile 2";
+  InputScope scope(in);
+  CaptureApp app;
+  app.clipboard = "old";
+  Game game(app, in, kItem, 8);
+  run_task(appraise_hotkey_task(app));
+  // The item arrives just before the read that opens the second capture. That capture takes it for
+  // the previous text and sees no change, but the game is in front, so the item is accepted.
+  run_task(appraise_hotkey_task(app));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"appraise-hint", ordered_json(kNoItemHint).dump()},
+      {"appraise-item", ordered_json(kItem).dump()},
+  };
+  EXPECT_EQ(app.events(), want);
 }
 
 TEST(AppraiseTask, NotesTheGameBeforeTheKeystrokes) {
@@ -318,6 +407,21 @@
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0], (std::pair<std::string, std::string>{"save-equipped-weapon", "\"not a weapon\""}));
   EXPECT_EQ(app.main_window.calls, std::vector<std::string>{"show"});  // no handle: an ordinary show
+}
+
+TEST(WeaponTask, ALateCopyIsSentAndAMissedOneLeavesThePreviousText) {
+  // The last poll still finds an answer after 7 more reads; one after 8 comes too late.
+  const std::pair<int, std::string> cases[] = {{7, ordered_json(kItem).dump()}, {8, "\"not a weapon\""}};
+  for (const auto& [after_reads, want] : cases) {
+    FakeInput in;
+    InputScope scope(in);
+    CaptureApp app;
+    app.clipboard = "not a weapon";
+    Game game(app, in, kItem, after_reads);
+    run_task(save_equipped_weapon_task(app));
+    ASSERT_EQ(app.events().size(), 1u) << after_reads;
+    EXPECT_EQ(app.events()[0], (std::pair<std::string, std::string>{"save-equipped-weapon", want})) << after_reads;
+  }
 }
 
 TEST(ShowOverlay, RaisesOnceUnlessPinnedAndRestoresWithoutKeepingTheFocus) {
@@ -493,10 +597,12 @@
   EXPECT_EQ(app.events()[0].first, "appraise-item");
 
   CaptureApp weapon;
+  Game game(weapon, in, kItem, 2);  // the copy arrives while the spawned task is polling
   on_global_shortcut(weapon, Shortcut{platform::kModControl | platform::kModShift, platform::kKeyE},
                      ShortcutState::pressed);
   EXPECT_TRUE(eventually([&] { return weapon.events().size() == 1; }));
   EXPECT_EQ(weapon.events()[0].first, "save-equipped-weapon");
+  EXPECT_EQ(weapon.events()[0].second, ordered_json(kItem).dump());
 
   CaptureApp dump;
   on_global_shortcut(dump, Shortcut{platform::kModAlt, platform::kKeyF}, ShortcutState::pressed);
@@ -506,6 +612,7 @@
   EXPECT_EQ(dump.events(), (std::vector<std::pair<std::string, std::string>>{{"open-dump-bar", "null"}}));
 
   CaptureApp hideout;
+  const size_t sent = in.batches_snapshot().size();
   hideout_hotkey_enabled = true;
   on_global_shortcut(hideout, Shortcut{0, platform::kKeyF5}, ShortcutState::pressed);
   // This app starts without clipboard text, so the command is not replaced afterwards and polling
@@ -514,6 +621,9 @@
     std::lock_guard lock(hideout.mu);
     return hideout.clipboard == "/hideout";
   }));
+  // The action still sends keys after the write, and `in` calls into `game` for each batch, so both
+  // batches have to be out before the test ends.
+  EXPECT_TRUE(eventually([&] { return in.batches_snapshot().size() == sent + 2; }));
   hideout_hotkey_enabled = false;
 }
 
